Several of the profile and world tests would still pass if the rule they are named for were broken. A tag or life area that lost its icon goes unnoticed, because the fallback icon is in the font too. The sample world cannot tell the server's order from an alphabetical one, and no profile case has an ordinary number inside the range. Make these tests fail when such a rule breaks. Also cover the area with a single unsupported unit, replies without areas, and brand names with accents, flags or skin tones. Production behaviour stays as it is.

The question I put to each test here is which wrong implementation it would let through. These tests describe their rules well in comments, but in several places the sample data is too kind. A plausible mistake in the production code gives the same answer as the correct rule, so the check stays green. The task is therefore to choose inputs that separate the two answers, without touching any production file.

The icon test is the clearest case. Its loops ask only whether `Icons::exists` accepts what `areaIcon` and `tagIcon` return. Both functions return a fallback for names they do not know, and for tags that fallback is "sell". Since "tag" is in the list and maps to the fallback, the loop itself already requires "sell" to be in the font. A lost mapping therefore cannot make the loop fail.

Take "leaf" as the example. If its mapping disappeared, `tagIcon("leaf")` would return "sell", `Icons::exists("sell")` would be true, and the present loop would accept it. Under the new check the result is also compared with `tagIcon("unknown")`. The two would be equal, so `EXPECT_NE` would fail and name "leaf" in its message.

Two names need an exception from that comparison. The existing comment says that "tag" has no icon apart from the fallback, so it must be allowed to equal it. For areas I leave out "other". Its name suggests that it may share the sparkles, and nothing I know of the contract promises it an icon of its own. Both names still have to be in the font, so they lose no check that they have today.

I prefer the comparison with the fallback to a table of expected ligatures. A table would pin each design choice, and swapping one leaf shape for another would break a test although no rule had been violated. What matters is that a name the app claims to know has an icon of its own choosing and that the font can draw it. Comparing with the fallback states exactly that.

The loops also rely on `Icons::exists` being able to say no. A version that always answered true would satisfy every font check in this test. One made-up name, "no_such_icon", works as a control: `exists` is declared to be true when the name shapes to a single glyph, and this one should not. I also ask for the area fallback to be in the font, because an unknown key is drawn with it and the existing loop does not ask about it explicitly.

The ordering test has a subtler flaw. Its comment says that `ordered` is a stable split and not a sort, and the reply has health, food, travel, money. The expected result is food, travel, health, money. Within the known group, food comes before travel alphabetically, and within the other group health comes before money. An implementation that sorted each group by key would give the same list, so the sample cannot support what the comment claims.

Worlds built by hand fix this when their keys run backwards. With d unknown, c known, b unknown and a known, the declared rule gives c, a, d, b. Sorting each group by key would give a, c, b, d, and the comparison would fail. The same table covers an empty world, a world where all areas are known, one where none is, and one where the known area comes last. These are the mixes where a split can drop or reorder something at its edges.

I build those areas directly instead of writing more JSON. `ordered` works on parsed records, and an area is known when its `units` list is not empty, so a key and one default `LearningUnit` are enough. That unit has confidence 0, which also pins that being known depends on having a unit and not on how sure the assistant is. The alternative, a second sample world in the fake backend, would spread the expectation over two files and tie it to the parsing rules.

The new table needs the keys of a list of areas, and two tests already collect them with the same short loop. A small `keysOf` helper serves all three and lets each expectation stand on one statement. The expected lists and the failure message in the existing tests stay the same, so nothing is loosened by moving the loop. The opening comment of the file says that the record tests feed raw JSON to `fromJson`, so it has to mention the hand-built worlds as well.

The profile table has values outside the range and the text "40", but no plain number inside the range. I take 62 as the ordinary value and 1 as a deliberately awkward one: code that mistook the field for a fraction would turn 1 into 100. The value 100 must be kept, and 101 sits just past the limit and must become 100, where the present 250 is far beyond it. The 101 case also carries a summary of blanks, which trimming reduces to an empty text.

In the sample world the test looks closely at food but says little about travel. I know from the backend's description that travel has one unit with no evidence and no action. It should therefore be known, its `memories` should be empty, and its `action` should be empty too. Money has no units, just like health, and both should be unknown. Looking up an empty key should find nothing, since an area without a key is dropped. For replies without areas, null, an empty array and an empty object join the text "nope", and each should give an empty world. `WorldArea::tryParse` is declared to give nothing without a key, so an empty object pins that directly.

For `brandMark` the missing combinations are capitals together with graphemes. An accented two-word name must give a capital E that keeps its combining accent, followed by B, so both rules apply at once. A flag is made of two regional indicators and a waving hand can carry a skin tone modifier, and each should count as one character before the letter that follows. One-letter words, a padded single word and a two-letter word cover the short lengths. I use one flag followed by a letter and not two flags in a row, because how a run of flags is divided is more a question about the Unicode tables than about this function.

All new expectations rest on the declared contracts or on checks that already stand here, so they should pass with the program unchanged. Two of them deserve attention when the tests are first run: that each named icon really differs from the fallback, and that the grapheme rules of the Qt version in use keep the skin tone attached. If either fails, it would probably point to a real gap, and I would look at the production code before I weakened the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how server replies become profile and world records, and how names become short marks and
  * icons. The record tests feed raw JSON to fromJson and compare the parsed fields, with the fake
- * backend's usual world as the sample for malformed entries. The mark and icon tests call plain
+ * backend's usual world as the sample for malformed entries; the order of areas is also checked on
+ * small worlds built by hand. The mark and icon tests call plain
  * functions on tables of input. None of them needs a container, a clock or a network.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace vemba {
 namespace {
+
+// An area with nothing but its key and, if it is to be known, one unit.
+WorldArea areaOf(const QString& key, bool known) {
+  WorldArea area;
+  area.key = key;
+  if (known) area.units.append(LearningUnit{});
+  return area;
+}
+
+QStringList keysOf(const QList<WorldArea>& areas) {
+  QStringList keys;
+  for (const WorldArea& a : areas) keys.append(a.key);
+  return keys;
+}
 
 // Parsing never fails outright here: -5 becomes 0, 250 becomes 100, the text "40" is read as a
 // number, and the summary is trimmed. An array, a bare text and null each give an empty profile.
@@ -24,6 +39,11 @@
   } cases[] = {
       {Json{{"understanding", -5}}, 0, ""},
       {Json{{"understanding", 250}, {"summary", "  Hi  "}}, 100, "Hi"},
+      // Inside the range a number is kept as it is; 1 is one percent and not the whole.
+      {Json{{"understanding", 1}}, 1, ""},
+      {Json{{"understanding", 62}, {"summary", "Early riser"}}, 62, "Early riser"},
+      {Json{{"understanding", 100}}, 100, ""},
+      {Json{{"understanding", 101}, {"summary", "   "}}, 100, ""},
       {Json{{"summary", "x"}}, 0, "x"},
       {Json{{"understanding", "40"}}, 40, ""},
       {Json::array({1, 2}), 0, ""},
@@ -41,9 +61,8 @@
 // neighbours are still read.
 TEST(ProfileRecords, TheWorldKeepsAreasWithAKeyAndReadsTagsUnitsAndEvidenceLeniently) {
   const World world = World::fromJson(KnowYouBackend::usualWorld());
-  QStringList keys;
-  for (const WorldArea& a : world.areas) keys.append(a.key);
-  EXPECT_EQ(keys, (QStringList{"health", "food", "travel", "money"})) << "no key, no area; not an object, no area";
+  EXPECT_EQ(keysOf(world.areas), (QStringList{"health", "food", "travel", "money"}))
+      << "no key, no area; not an object, no area";
 
   const WorldArea food = *world.area(QStringLiteral("food"));
   EXPECT_EQ(food.summary, "Vegetarian, strong coffee, late dinners.");
@@ -70,18 +89,49 @@
   EXPECT_EQ(coffee.memories[1].createdAt.toMSecsSinceEpoch(), 0) << "no date keeps 1 January 1970";
   EXPECT_EQ(food.units[0].action, "I leave meat out of orders.");
 
+  // One unit makes an area known, even without evidence or action, and both stay empty.
+  const WorldArea travel = *world.area(QStringLiteral("travel"));
+  EXPECT_TRUE(travel.known());
+  ASSERT_EQ(travel.units.size(), 1);
+  EXPECT_FALSE(travel.units[0].statement.isEmpty());
+  EXPECT_TRUE(travel.units[0].memories.isEmpty());
+  EXPECT_TRUE(travel.units[0].action.isEmpty());
+
   EXPECT_FALSE(world.area(QStringLiteral("health"))->known());
+  EXPECT_FALSE(world.area(QStringLiteral("money"))->known());
   // An unknown key gives an empty optional, so callers have to test the result before they use it.
   EXPECT_FALSE(world.area(QStringLiteral("nowhere")));
-  EXPECT_TRUE(World::fromJson(Json("nope")).areas.isEmpty());
+  EXPECT_FALSE(world.area(QString())) << "the area without a key is not kept under an empty one";
+  for (const Json& reply : {Json("nope"), Json(), Json::array(), Json::object()})
+    EXPECT_TRUE(World::fromJson(reply).areas.isEmpty()) << reply.dump();
+  EXPECT_FALSE(WorldArea::tryParse(Json::object()));
 }
 
 // This is a stable split and not a sort: the reply has health, food, travel, money, and as food
 // and travel are known they move ahead while each group keeps its order.
 TEST(ProfileRecords, OrderedPutsKnownAreasFirstEachInTheServersOrder) {
-  QStringList keys;
-  for (const WorldArea& a : World::fromJson(KnowYouBackend::usualWorld()).ordered()) keys.append(a.key);
-  EXPECT_EQ(keys, (QStringList{"food", "travel", "health", "money"}));
+  const World world = World::fromJson(KnowYouBackend::usualWorld());
+  EXPECT_EQ(keysOf(world.ordered()), (QStringList{"food", "travel", "health", "money"}));
+}
+
+// In the usual world both groups are in alphabetical order as well. Here the keys run backwards, so
+// that sorting a group by key would show. The units have confidence 0: having one is what counts.
+TEST(ProfileRecords, OrderedKeepsTheServersOrderForAnyMixOfKnownAreas) {
+  const struct {
+    QList<WorldArea> areas;
+    QStringList ordered;
+  } cases[] = {
+      {{}, {}},
+      {{areaOf("b", true), areaOf("a", true)}, QStringList{"b", "a"}},
+      {{areaOf("b", false), areaOf("a", false)}, QStringList{"b", "a"}},
+      {{areaOf("c", false), areaOf("b", false), areaOf("a", true)}, QStringList{"a", "c", "b"}},
+      {{areaOf("d", false), areaOf("c", true), areaOf("b", false), areaOf("a", true)},
+       QStringList{"c", "a", "d", "b"}},
+  };
+  for (const auto& c : cases) {
+    const World world{c.areas};
+    EXPECT_EQ(keysOf(world.ordered()), c.ordered) << keysOf(c.areas).join(QStringLiteral(" ")).toStdString();
+  }
 }
 
 // 0.125 gives 12.5 and so 13, 0.005 gives 0.5 and so 1, while 0.994 gives 99.4 and stays at 99.
@@ -112,6 +162,13 @@
       {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467Family"), QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467F")},
       {QStringLiteral("e\u0301clair"), QStringLiteral("e\u0301c")},
       {"x", "x"},
+      {"ox", "ox"},
+      {"a b", "AB"},
+      {"  Bloom ", "Bl"},
+      // The capital keeps its accent; a flag (two code points) and a hand with a skin tone are one each.
+      {QStringLiteral("e\u0301clair bar"), QStringLiteral("E\u0301B")},
+      {QStringLiteral("\U0001F1EB\U0001F1F7Bread"), QStringLiteral("\U0001F1EB\U0001F1F7B")},
+      {QStringLiteral("\U0001F44B\U0001F3FDWave"), QStringLiteral("\U0001F44B\U0001F3FDW")},
   };
   for (const auto& c : cases) EXPECT_EQ(brandMark(c.name), c.mark) << c.name.toStdString();
 }
@@ -119,13 +176,22 @@
 TEST(WorldMarks, EveryIconIsInTheIconFontAndUnknownNamesFallBack) {
   // Loaded before the loops below, which ask whether each name is in the icon font.
   Icons::loadFonts();
+  EXPECT_FALSE(Icons::exists("no_such_icon")) << "else the checks below would say nothing";
+  EXPECT_TRUE(Icons::exists(areaIcon("unknown")));
   const QStringList areas{"food", "travel", "health", "family", "work", "shopping", "groceries", "money", "other"};
-  for (const QString& key : areas) EXPECT_TRUE(Icons::exists(areaIcon(key))) << key.toStdString() << " " << areaIcon(key).toStdString();
+  for (const QString& key : areas) {
+    EXPECT_TRUE(Icons::exists(areaIcon(key))) << key.toStdString() << " " << areaIcon(key).toStdString();
+    // The fallback is in the font too, so a key that lost its icon shows only here. "other" may share it.
+    if (key != "other") EXPECT_NE(areaIcon(key), areaIcon("unknown")) << key.toStdString();
+  }
   const QStringList tags{"leaf",  "coffee", "pizza", "diamond", "fish", "apple",  "clock",    "cart",  "seat", "wallet",
                          "sun",   "card",   "moon",  "home",    "heart", "plane", "person",   "car",   "dumbbell",
                          "bag",   "swim",   "star",  "ball",    "calendar", "briefcase", "pill", "rocket", "book",
                          "music", "tag"};
-  for (const QString& name : tags) EXPECT_TRUE(Icons::exists(tagIcon(name))) << name.toStdString() << " " << tagIcon(name).toStdString();
+  for (const QString& name : tags) {
+    EXPECT_TRUE(Icons::exists(tagIcon(name))) << name.toStdString() << " " << tagIcon(name).toStdString();
+    if (name != "tag") EXPECT_NE(tagIcon(name), tagIcon("unknown")) << name.toStdString();
+  }
   // With its capital, "Food" is not a key and gets the same fallback as any unknown name.
   EXPECT_EQ(areaIcon("Food"), areaIcon("unknown")) << "keys are exact";
   // "tag" has no icon apart from the fallback: both give "sell".
